The start-up tests cover the ordinary start on a file that can be written, but two documented ways of opening a workplace go unchecked. A command-line tool is promised an opening that writes nothing and leaves the reference lists to the tool. A data file that cannot be written is promised to open for viewing, with its blank accounts left in place. A regression in either could delete rows or refuse an archive without any test failing. Please cover both, including that a later ordinary start on a writable file still clears the blank account.

The header comment of this test file lists what the start is run on: an empty folder, one already in use, old and newer data files, wrong paths and a broken table. Two situations are missing from that list, namely a data file that cannot be written and an opening made for a command-line tool. Both are part of the contract of the start-up code, so their absence is a real gap in the coverage.

The contract itself is clear. OpenOrvexWorkplace takes a third argument of type WorkplaceUse, and for WorkplaceUse::Tool it opens the data database but neither opens the reference queries nor clears the blank accounts. IsReadOnlyDataFile tells whether the data file cannot be written, and FinishLoading skips the deletion of blank accounts in that case while still reporting both of its status texts.

The risk lies in the clean-up, because it deletes rows. The test that ends just before the new ones checks that accounts 2, 3 and 7 are left after an ordinary start, so it pins down what is deleted. It says nothing about when the deletion must not happen. If the tool opening began to run the clean-up, that check would still pass, since it opens the workplace without asking for a tool.

Both scenarios need the same starting point, which is a current data file with one account that the clean-up would delete and one that it would keep. I put that into a helper, makeFileWithBlankAccount, beside makeVersionOneFile. Account 1 has a null number and a null BIC, and account 2 has both filled in. The second row matters because a count that drops from 2 to 1 shows a selective deletion, whereas a table with a single blank row could not tell a clean-up from an emptied table.

For the tool I compare the bytes of both files before and after the opening, as the header comment prescribes for any claim that a file is unchanged. The data path is stored first through setDataPath, so the settings file exists and has its content before the first reading. Without that step the opening would have to create the settings file, and the comparison would fail for a reason unrelated to the promise under test.

The status list gives a second, independent check. A tool opening should leave exactly connectingStatus, because the texts of the reference queries and of the finish belong to steps that it does not run. The comment above connectingStatus explains the constant only in terms of failures, so I extend it to say that a successful tool opening leaves the same text. Otherwise a reader of the new test could take the comparison for a check of a failed start.

I also check that each of the twelve reference queries is inactive, and name the query in the failure message. Status texts alone would miss a query that is opened without being reported. After that the test opens qrTNP through OpenIfClosed and expects 7 records, which shows that the connection is usable and that a tool can open the lists it needs by itself. The number 7 depends on the initial rows that CreateOrvexDatabase writes.

Take the prepared file as the example input. With WorkplaceUse::Tool the table ACCOUNT should still hold 2 rows after the workplace is closed. The same folder opened again by an ordinary start should then hold 1 row. That second half is what gives the first half its meaning, since it proves that account 1 really is a row the clean-up deletes. If only the first count were checked, a badly chosen row could make the test pass forever.

For the read-only file I take away the write permission with QFile::setPermissions and run the ordinary start. The expected status list is the full one, connectingStatus followed by referenceStatuses and finishStatuses, because viewing is meant to go through every step and only the deletion is left out. IsReadOnlyDataFile must answer true for the opened data module, and the bytes of the file must be equal afterwards.

Permissions do not bind every user. Under an administrator account on a Unix system a file with only the read bit can still be written, and then the scenario cannot be set up at all. The test therefore tries to open the file for reading and writing, and skips with a message when that succeeds. QIODevice::ReadWrite does not truncate an existing file, so the attempt does no harm. A skip is more honest here than a failure that reflects the account running the tests.

An alternative would be to call IsReadOnlyDataFile and FinishLoading directly on a hand-opened module, as the step-by-step test does. I prefer OpenOrvexWorkplace for the new scenarios because it is the call that carries the promise as a whole, and an error in how it joins the steps would escape a test of the steps alone. Another option is to add rows to the table of path failures, but those runs expect an exception, while both new scenarios expect success.

After the read-only run I give the write permission back before counting the accounts. The helper countOn opens a connection of its own with default settings, and counting on a writable file keeps that connection out of the question being tested. The count should be 2. A further ordinary start should then bring it to 1, which shows that the rows survived because of the read-only state and not because the clean-up had stopped working.

The opposite answer of IsReadOnlyDataFile deserves a check too, because a function that always returned true would satisfy the read-only test up to its last count. In stepsRunOneByOne the data file can be written, so I verify there that the answer is false, after OpenReferenceQueries and before FinishLoading. That is the point at which the answer decides whether the last step deletes anything.

Nothing in the existing expectations changes, and no existing check is loosened. The new tests rely on documented behaviour that I infer from the declarations, so the point to confirm when they are run is that a tool opening reports the connection text and nothing more. The header comment gains the two scenarios so that its list stays in step with the tests. The folders are temporary, and a file left without write permission after a skip is probably no obstacle to removing them, since on Unix deleting a file depends on the permissions of its folder.

@@ -1,6 +1,7 @@
 /*
  * Runs the start of the payment program on real database files in a temporary folder: a folder
- * with nothing in it, one already in use, old and newer data files, wrong paths and a broken
+ * with nothing in it, one already in use, old and newer data files, a data file that cannot be
+ * written, the opening for a command-line tool, wrong paths and a broken
  * table. init() gives each test its own folder and an empty list of status texts, and the record
  * callback adds to that list what the start reports, so the list shows how far the sequence got.
  * The helpers open connections of their own to prepare a data file or to look into it. Where a
@@ -29,7 +30,8 @@
 namespace {
 
 // Failures in finding, opening or upgrading the data file are expected to leave exactly this text,
-// which shows that no reference list was tried.
+// which shows that no reference list was tried. A successful opening for a command-line tool leaves
+// the same text, because a tool opens the lists it needs by itself.
 const QStringList connectingStatus = {u"Соединение с базой данных"_s};
 // The order is part of the check: the texts stand in the order in which the queries open.
 // failingReferenceQueryStopsTheSequence() cuts this list by position, so a text added before the
@@ -103,6 +105,15 @@
     CreateDatabaseFile(path, [](TADOConnection &created) {
         RunSqlScript(created, ReadTextFile(QStringLiteral(ORVEX_TEST_DATA "/orvex-v1.sql")));
     });
+}
+
+// A current data file with two accounts: 1 is blank and goes in the clean-up of an ordinary start,
+// 2 is filled in and stays. A count of 2 thus means that no clean-up ran, and a count of 1 that it
+// did.
+void makeFileWithBlankAccount(const QString &path) {
+    CreateDatabaseFile(path, &CreateOrvexDatabase);
+    execOn(path, u"INSERT INTO ACCOUNT (ACCOUNT_ID, CLIENT_ID, ACCOUNT, BIC) VALUES "
+                 "(1, 1, NULL, NULL), (2, 1, '40702810938120061991', '044525225')"_s);
 }
 
 // Every row of every table of the file as text, the columns as the file has them now.
@@ -160,6 +171,8 @@
     void existingWorkplaceOpensUnchanged();
     void missingSettingsFileBesideExistingData();
     void blankAccountsAreClearedLast();
+    void toolOpeningWritesNothing();
+    void readOnlyDataFileOpensForViewing();
     void dataPathFailures_data();
     void dataPathFailures();
     void oldDataFileIsUpgradedKeepingEveryRow();
@@ -297,6 +310,64 @@
     while (query.next())
         left.append(query.value(0).toInt());
     QCOMPARE(left, (QList<int>{2, 3, 7}));
+}
+
+// A command-line tool gets the opened data file and nothing more: no reference list is open and
+// neither file is written, even where an ordinary start would delete a row.
+void TestStartup::toolOpeningWritesNothing() {
+    const Workplace workplace(dir->path());
+    const QString path = workplace.filePath(u"Orvex.dat"_s);
+    makeFileWithBlankAccount(path);
+    // Creates the settings file as well, so that the opening finds both files in place.
+    setDataPath(workplace, path);
+    const QByteArray settingsBefore = readAll(workplace.settingsPath());
+    const QByteArray dataBefore = readAll(path);
+    {
+        OrvexWorkplace opened = OpenOrvexWorkplace(dir->path(), record, WorkplaceUse::Tool);
+        QCOMPARE(statuses, connectingStatus);
+        TOrvexMainData &data = *opened.data;
+        // The status texts would not show a list that was opened without a report.
+        for (TADOExtQuery *list :
+             {&data.qrConst, &data.qrOKATO, &data.qrCBC, &data.qrTaxStatus, &data.qrTaxBase,
+              &data.qrTaxType, &data.qrTaxPeriod, &data.qrTNP, &data.qrPayOrd,
+              &data.qrParticipiant, &data.qrVO, &data.qrBank})
+            QVERIFY2(!list->active(), qPrintable(list->objectName()));
+        // The tool opens a list it uses by itself.
+        OpenIfClosed(data.qrTNP);
+        QCOMPARE(data.qrTNP.recordCount(), 7);
+    }
+    QCOMPARE(readAll(workplace.settingsPath()), settingsBefore);
+    QCOMPARE(readAll(path), dataBefore);
+    QCOMPARE(countOn(path, u"SELECT COUNT(*) FROM ACCOUNT"_s), 2);
+    // An ordinary start on the same folder does clear the blank account, so the row left by the
+    // tool was one that could have been lost.
+    OpenOrvexWorkplace(dir->path());
+    QCOMPARE(countOn(path, u"SELECT COUNT(*) FROM ACCOUNT"_s), 1);
+}
+
+// A data file without write permission, such as an archive, goes through the whole ordinary start;
+// only the clean-up is left out.
+void TestStartup::readOnlyDataFileOpensForViewing() {
+    const Workplace workplace(dir->path());
+    const QString path = workplace.filePath(u"Orvex.dat"_s);
+    makeFileWithBlankAccount(path);
+    const QByteArray dataBefore = readAll(path);
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+    // An administrator may write the file whatever its permissions say. ReadWrite does not
+    // truncate, so the attempt leaves the content alone.
+    if (QFile(path).open(QIODevice::ReadWrite))
+        QSKIP("The user of this run can write to a read-only file.");
+    {
+        OrvexWorkplace opened = OpenOrvexWorkplace(dir->path(), record);
+        QVERIFY(IsReadOnlyDataFile(*opened.data));
+        QCOMPARE(statuses, connectingStatus + referenceStatuses + finishStatuses);
+    }
+    QCOMPARE(readAll(path), dataBefore);
+    // Once the file can be written again, the next start clears what this one had to leave.
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    QCOMPARE(countOn(path, u"SELECT COUNT(*) FROM ACCOUNT"_s), 2);
+    OpenOrvexWorkplace(dir->path());
+    QCOMPARE(countOn(path, u"SELECT COUNT(*) FROM ACCOUNT"_s), 1);
 }
 
 void TestStartup::dataPathFailures_data() {
@@ -597,6 +668,9 @@
     // text, since the full list of texts is expected at the end.
     data.qrCBC.open(); // already open: stays as it is
     OpenReferenceQueries(data, record);
+    // The data file was just created and can be written, so nothing holds back the clean-up in the
+    // last step.
+    QVERIFY(!IsReadOnlyDataFile(data));
     bool helpSet = false;
     // A failed QCOMPARE inside the callback returns from the callback alone, and a callback that
     // never ran would check nothing. The flag tested afterwards covers the second case.
